When a puzzle needs two cells changed to become fair, the findings only say "Changing" and name both cells. They don't say which cell to fill and which to empty, although the sentence about a single cell does. The picture may leave those cells undecided, so the reader has to guess. Each cell of a pair should say whether it is filled or emptied. The single-cell sentences should stay as they are.

A `CellChange` holds a row, a column and `fills`, which says whether the cell is turned to filled or to empty. The line for a single change uses all three: it picks "Filling " or "Emptying " from `change.fills` and then prints the position. The line for a pair starts with the fixed word "Changing " and passes both cells to `operator<<`, which prints only the row and the column. The direction is therefore known for both cells of the pair but never reaches the reader.

The reader cannot always recover it from the listing. With one solution, the picture area shows only the cells that line logic settles, and with several solutions only the cells that are the same in all of them. Pairs are tried among the open cells and their neighbours, so a cell named in a pair line is quite likely to be a white square in the picture. "Changing" then leaves two possible meanings for that cell, and only one of them is the change that was found to work.

The position and the direction belong together, so I replace the stream operator with a helper, `add_change`, that always writes both. Keeping the operator and adding the verbs only in the pair loop would be smaller, but it would leave a way to print a change without its direction, which is how the pair line lost it. The helper takes a flag for whether the change opens the line, because the second verb stands mid-sentence and needs a small letter. I also considered sharing one verb when both cells go the same way, but that adds a second sentence form for little gain, so each cell gets its own verb.

Take a pair whose first cell has `row` 2, `column` 4 and `fills` true, and whose second has `row` 6, `column` 0 and `fills` false. Today the line reads "Changing row 3, column 5 and row 7, column 1 makes it fair." With the helper it reads "Filling row 3, column 5 and emptying row 7, column 1 makes it fair." A single change with `row` 0, `column` 1 and `fills` false gives "Emptying row 1, column 2 makes it fair." both before and after. Even two emptied cells with two-digit positions make a line of well under 100 characters, and `LineText` has room for 160.

The order of the pairs, the sentence "No change of one cell makes it fair." before them and the return on a failed write all stay the same. The wording of the pair line does change, so any expected output or manual text that quotes "Changing row" has to be checked. A test should pin a mixed pair in both orders, since that covers both verbs in both positions, and should keep one filled and one emptied single change to show that those sentences are unaffected.

@@ -22,8 +22,15 @@
   return line.write_line_to(out);
 }
 
-// "row R, column C", counted from 1.
-LineText& operator<<(LineText& line, const CellChange& change) {
+// "Filling row R, column C" or "Emptying row R, column C", counted from 1; the verb has a small
+// first letter when the change does not open its line. The direction always goes with the place,
+// because the picture may show the cell as still open.
+LineText& add_change(LineText& line, const CellChange& change, bool opens_line) {
+  if (opens_line) {
+    line << (change.fills ? "Filling " : "Emptying ");
+  } else {
+    line << (change.fills ? "filling " : "emptying ");
+  }
   return line << "row " << change.row + 1u << ", column " << change.column + 1u;
 }
 
@@ -72,7 +79,7 @@
   for (std::size_t i = 0; i < findings.change_count; ++i) {
     const CellChange& change = findings.changes[i];
     LineText line;
-    line << (change.fills ? "Filling " : "Emptying ") << change << " makes it fair.";
+    add_change(line, change, true) << " makes it fair.";
     if (!line.write_line_to(out)) return false;
   }
   // If no pairs were tried, the single changes above end the findings, even when there were none.
@@ -81,8 +88,9 @@
   if (!out.write_line("No change of one cell makes it fair.")) return false;
   for (std::size_t i = 0; i < findings.pair_count; ++i) {
     LineText line;
-    line << "Changing " << findings.pairs[i][0] << " and " << findings.pairs[i][1]
-         << " makes it fair.";
+    // One cell of a pair may be filled and the other emptied, so each has its own verb.
+    add_change(line, findings.pairs[i][0], true) << " and ";
+    add_change(line, findings.pairs[i][1], false) << " makes it fair.";
     if (!line.write_line_to(out)) return false;
   }
   return true;
